The conversion tests leave parts of the documented rules unchecked outside Val. ToInteger is not tried with "&H"/"&O" prefixes or exponents, nor with a fraction just below its lowest value. ToDouble has no octal case and no prefixed number with blanks around it. ToBoolean is not tried with fractions, prefixes or surrounding blanks, and FieldInteger and FieldText are not tried on a field that holds text. A regression there would go unnoticed, although documents and settings files rely on these rules. Please cover these cases without changing any existing check or the conversions themselves.

The header states one set of rules for these conversions: blanks around a number are ignored, fractions round half to even, "&H" and "&O" prefixes are hex and octal, and a failure gives nullopt. ToInteger is described as ToDouble plus rounding and a range, ToBoolean accepts any number, and a field that holds text is converted. The tests should check those links between the functions, because a function that stops following the shared rules is the likeliest regression here.

ToBoolean shows the gap well. The numeric checks next to the place I extend use "-1" and "0", which are whole numbers. If ToBoolean went through ToInteger, "0.5" would round half to even to 0 and read as false, yet "-1" would still be true and "0" still false. The header says that 0 is false and any other number is true, so "0.5" has to be true. Today no check there notices the difference; with the new one, a false result fails the test. I also add " 1 ", "&H10", "&H0" and "-0", because a zero should be false however it is spelled, and "12a", because a number followed by a letter is not a number.

For ToInteger, the interesting spellings are the ones where the length of the text says little about the size of the value. "&H10" is 16, "&O17" is 15, "1e3" is 1000 and "2d3" is 2000, all within -32768..32767. "1e5" is only three characters long but means 100000, so it must fail, and "1e999" must fail because ToDouble already rejects it. These checks tie ToInteger to ToDouble without assuming how one calls the other.

The lower end of the range deserves its own test because the order of rounding and range checking matters there. The header says the value is rounded half to even and lies within the range, which I read as rounding first. Under that reading "-32768.5" lies midway between -32769 and -32768, goes to the even neighbour -32768 and is accepted, while "-32768.6" rounds to -32769 and fails. At the upper end, "32767.4" rounds down to 32767 and is accepted. A version that compared the unrounded value with the limits would reject both "-32768.5" and "32767.4", so these inputs separate the two orders.

ToDouble already has checks for " 1.5 " and "&H1F", but they do not combine blanks with a prefix, so I add " &H1F " with the value 31, along with "&O17" for octal. I also add "&Hzz" and "1e" as texts that must fail. Val gives 0 and 1 for them, since it may stop reading early, whereas ToDouble has to account for the whole text. That contrast is the same one the existing "1e999" comment draws.

For fields, the neighbouring check shows that FieldNumber gives an empty result for "forty". FieldInteger needs the same evidence on text that is present: "40" gives 40, "2.5" gives 2, "3.5" gives 4, and "32768" and "forty" give nullopt. A field of two blanks is a useful edge case, because it is easy to confuse with a field that holds nothing. The header reads nothing as 0 but converts text, and blanks alone contain no number, so both numeric functions should fail on it. FieldText should return "forty" and "2.5" as they are.

I leave out two inputs on purpose. "&HFFFF" wraps to -1 in Val, but the header does not say whether ToDouble wraps in the same way, so an expectation would be a guess. The same goes for " True ", because the header speaks of blanks around a number and not around a word. Pinning either one would turn an assumption into a rule.

I prefer direct checks with literal values to a loop that compares ToInteger with ToDouble for each text. Such a loop would pass if both functions were wrong in the same way, and it would have to repeat the rounding and range rules inside the test. The new ToInteger and field checks go into tests of their own, so that a failure names the rule that broke, while the few ToDouble and ToBoolean cases fit the tests that already exist. No new include is needed.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(ToInteger("6 0"));
 }
 
+TEST(ToIntegerTest, ReadsRadixAndExponentForms) {
+    EXPECT_EQ(ToInteger("&H10"), 16);
+    // Octal: 1*8 + 7 = 15.
+    EXPECT_EQ(ToInteger("&O17"), 15);
+    EXPECT_EQ(ToInteger("1e3"), 1000);
+    EXPECT_EQ(ToInteger("2d3"), 2000);
+    // The range applies to the value, however short the text is: 10^5 is too large.
+    EXPECT_FALSE(ToInteger("1e5"));
+    EXPECT_FALSE(ToInteger("1e999"));
+}
+
+TEST(ToIntegerTest, RangeAppliesToTheRoundedValue) {
+    EXPECT_EQ(ToInteger("32767.4"), 32767);
+    // The half goes to the even neighbour, which is the lowest value in range.
+    EXPECT_EQ(ToInteger("-32768.5"), -32768);
+    EXPECT_FALSE(ToInteger("-32768.6"));  // rounds to -32769
+}
+
 TEST(ToDoubleTest, WholeTextMustBeANumber) {
     EXPECT_EQ(ToDouble(" 1.5 "), 1.5);
     EXPECT_EQ(ToDouble("&H1F"), 31.0);
@@ -92,6 +110,11 @@
     EXPECT_FALSE(ToDouble("1.5.2"));
     // An overflowing exponent makes the text fail here, where Val gives 0.
     EXPECT_FALSE(ToDouble("1e999"));
+    EXPECT_EQ(ToDouble(" &H1F "), 31.0);
+    EXPECT_EQ(ToDouble("&O17"), 15.0);
+    // Val stops early in these two and gives 0 and 1; here the whole text has to be a number.
+    EXPECT_FALSE(ToDouble("&Hzz"));
+    EXPECT_FALSE(ToDouble("1e"));
 }
 
 TEST(ToBooleanTest, WordsAndNumbers) {
@@ -102,6 +125,13 @@
     // Any nonzero number counts as true, not only 1.
     EXPECT_EQ(ToBoolean("-1"), true);
     EXPECT_EQ(ToBoolean("0"), false);
+    // The number is not rounded first: 0.5 would round to 0, but it is nonzero and so true.
+    EXPECT_EQ(ToBoolean("0.5"), true);
+    EXPECT_EQ(ToBoolean(" 1 "), true);
+    EXPECT_EQ(ToBoolean("&H10"), true);
+    EXPECT_EQ(ToBoolean("&H0"), false);
+    EXPECT_EQ(ToBoolean("-0"), false);
+    EXPECT_FALSE(ToBoolean("12a"));
     EXPECT_FALSE(ToBoolean("x"));
     EXPECT_FALSE(ToBoolean(""));
 }
@@ -116,6 +146,20 @@
     EXPECT_FALSE(FieldNumber(Field("forty")));
 }
 
+TEST(FieldTest, PresentTextIsConverted) {
+    EXPECT_EQ(FieldNumber(Field(" &H1F ")), 31.0);
+    EXPECT_EQ(FieldInteger(Field("40")), 40);
+    EXPECT_EQ(FieldInteger(Field("2.5")), 2);
+    EXPECT_EQ(FieldInteger(Field("3.5")), 4);
+    EXPECT_FALSE(FieldInteger(Field("32768")));
+    EXPECT_FALSE(FieldInteger(Field("forty")));
+    // Blanks are text, so they fail to convert, where a field holding nothing reads as 0.
+    EXPECT_FALSE(FieldNumber(Field("  ")));
+    EXPECT_FALSE(FieldInteger(Field("  ")));
+    EXPECT_EQ(FieldText(Field("forty")), "forty");
+    EXPECT_EQ(FieldText(Field("2.5")), "2.5");
+}
+
 TEST(TextHelpersTest, TrimTouchesSpacesOnlyAndLowerTouchesAscii) {
     // Only spaces are stripped: the line feed stops the trim from the right, and the tabs in the
     // next case stay.
